Sorting pebbles by name puts "IMG_10.jpg" before "IMG_2.jpg", because the names are compared character by character. Picture files are mostly numbered by cameras and scanners, so a show sorted by name can play out of sequence as soon as the numbers differ in length. Both name orders should treat a run of digits in a name as a number and go by its value, however long it is. Leading zeros should matter only between names that are otherwise alike. Names without digits, and digits against other characters, should order as they do today, as should the date orders.

When the key is Key::Name, the compare function in SortBy returns the answer of CompareNoCase on the two image names. CompareNoCase works on lower-cased copies of at most 255 characters and compares them as signed bytes, so it sees digits as ordinary characters. The first digit that differs decides, whatever the length of the number it belongs to.

Take "IMG_2.jpg" and "IMG_10.jpg". They agree over "IMG_", and then '2' meets '1'. Since '1' is the smaller byte, "IMG_10.jpg" comes first going up. Files numbered 1 to 12 without padding therefore come out as 1, 10, 11, 12, 2, 3 and so on. The show builder calls Sort with its order row, so this is the sequence that a user who picks a name order gets.

CompareNoCase itself is the wrong place for the change. Its header calls it the one case-insensitive ordering of names, so other parts of the program probably rely on its exact answers. The need belongs to the two name orders here, and the solution should stay within this sorter.

The obvious approach is to split each name into text and number parts and compare them part by part. That has a trap. For "photo.jpg" and "photo2.jpg", the first text parts are "photo.jpg" and "photo", and the shorter one would win, so "photo2.jpg" would move in front of "photo.jpg". Today '.' is compared with '2' and "photo.jpg" comes first. I don't want to disturb pairs that have nothing to do with the value of a number.

Instead I derive a second text from each name and let CompareNoCase order that. Every run of digits loses its leading zeros and gets the count of its remaining digits in front. "IMG_2.jpg" becomes "IMG_12.jpg" and "IMG_10.jpg" becomes "IMG_210.jpg". After "IMG_" the counts '1' and '2' are compared, so the one-digit number comes first. Two numbers with equal counts are decided by their digits from the left, which is the order of their values.

Because the count is itself written in digits, a number still begins with a digit in the derived text. Any other character lies outside the range '0' to '9' and therefore falls on the same side as before. "photo2.jpg" becomes "photo12.jpg", and '.' still comes before '1'. The folding of case and the signed-byte treatment of accented characters also stay with CompareNoCase, so I don't have to repeat those rules. A name without digits is its own derived text.

A single count digit is not enough for nine or more digits. I write one '9' for each full nine in the count, followed by the remainder. A count of 8 is "8", 9 is "90", 17 is "98" and 18 is "990", and these texts sort in the order of the counts. No count text is the beginning of another, so the digits that follow are never mistaken for part of the count. The number is never converted to an integer, so a long time stamp or serial number cannot overflow.

Zeros need a moment's care. A run made only of zeros has no digits left, so its count is "0" and nothing follows, which puts it below every other number. "a02" and "a2" both derive "a12", and so would tie. Today '0' against '2' puts "a02" first, and I keep that by comparing the plain names when the derived texts are equal. The zeros only break such a tie: "a02b" still goes after "a2a", because the letters differ in the derived texts.

The same second step covers very long names. The derived text can be longer than the name, and CompareNoCase looks at no more than 255 characters of it. If two derived texts agree that far, the plain names decide as they do now. Comparing first one text and then the other is still a consistent ordering, so the merge gets no contradictory answers from it.

The derived text is best made where SortBy reads ImageName, since SortKey exists to hold what is read before the sort. Building it inside the comparison would allocate strings again for every pair. The cost is one more string per pebble, and only for the name orders, because the date branch does not touch it. The existing test for an empty name stays in front of the new comparison, so such a name still ties with any other.

SortNameUp and SortNameDown both go through SortBy with Key::Name and differ only in the reverse argument, so one comparison serves both. Going down, "IMG_10.jpg" comes before "IMG_2.jpg", and "a2" before "a02". The date comparison uses ThreeWay on lastWrite and is untouched. The comment at the top of the file and the one at the name orders should say how numbers count, because the result is no longer a plain character order.

A test should sort "IMG_10.jpg", "IMG_2.jpg" and "IMG_1.jpg" both ways and expect 1, 2, 10 and its reverse. It should also pin "photo.jpg" before "photo2.jpg", "a02" before "a2", "a2a" before "a02b", and an eight-digit number before a nine-digit one, since the count text changes form there. Any existing test that expects unpadded numbers in character order would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts the pebbles of a borrowed table into one of five orders. SortBy reads each pebble's name or
  * file time once into a side array, merge sorts pointers to those keys and writes the pebbles back
- * at the end, so the table keeps its old order until the sort is finished. Shuffle instead sorts
+ * at the end, so the table keeps its old order until the sort is finished. Names go by the value of
+ * the numbers in them: a second text, made from each name as it is read, lets CompareNoCase put
+ * "IMG_2.jpg" before "IMG_10.jpg". Shuffle instead sorts
  * the table's own storage with a coin flip for a comparison. Sort turns an order number into one
  * of these calls.
  */
@@ -24,12 +26,58 @@
     CImElement *pebble = nullptr;
     bool usable = false;   // a valid record with a valid link
     std::string name;
+    std::string numbered;  // the name as NumberedName writes it
     uint64_t lastWrite = 0;
 };
 
 // The file times are unsigned 64-bit values, so a difference would wrap and not fit an int.
 // ThreeWay(5, 9) is -1, ThreeWay(9, 9) is 0.
 template <typename T> int ThreeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of name from begin up to end in a form that compares by value as text: without
+// leading zeros, and with the count of the digits left in front. "2" gives "12", "10" gives "210",
+// "007" gives "17" and "0" gives "0".
+// The count is a '9' for each full nine and then the remainder, so a greater count is always the
+// greater text: 8 is "8", 9 is "90", 18 is "990".
+void AppendNumber(std::string &out, const std::string &name, size_t begin, size_t end)
+{
+    while (begin < end && name[begin] == '0') ++begin;
+    const size_t count = end - begin;
+    out.append(count / 9, '9');
+    out.push_back(char('0' + count % 9));
+    out.append(name, begin, count);
+}
+
+// The name with every run of digits written by AppendNumber. A run still starts with a digit, so it
+// keeps its place against any other character: "photo.jpg" stays before "photo2.jpg".
+std::string NumberedName(const std::string &name)
+{
+    std::string out;
+    out.reserve(name.size() + 8);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            out.push_back(name[i++]);
+            continue;
+        }
+        const size_t begin = i;
+        while (i < name.size() && IsDigit(name[i])) ++i;
+        AppendNumber(out, name, begin, i);
+    }
+    return out;
+}
+
+// By the value of the numbers first. Names alike in that, such as "a02" and "a2", go by their
+// characters, so only names that CompareNoCase calls equal are a tie.
+int CompareNames(const SortKey &a, const SortKey &b)
+{
+    const long byValue = CompareNoCase(a.numbered.c_str(), b.numbered.c_str());
+    if (byValue != 0) return int(byValue);
+    return int(CompareNoCase(a.name.c_str(), b.name.c_str()));
+}
 
 } // namespace
 
@@ -56,6 +104,8 @@
         k.usable = true;
         if (key == Key::Name) {
             k.name = info->link->ImageName();
+            // Made here once, not in every comparison.
+            k.numbered = NumberedName(k.name);
         } else {
             // A file gone since the pebble was made reads as time 0.
             CFileInfoRecord facts;
@@ -68,7 +118,7 @@
         if (!a->usable || !b->usable) return 0;
         if (key == Key::Name) {
             if (a->name.empty() || b->name.empty()) return 0;
-            return int(CompareNoCase(a->name.c_str(), b->name.c_str()));
+            return CompareNames(*a, *b);
         }
         // Newer first; the times are compared, never subtracted.
         return ThreeWay(b->lastWrite, a->lastWrite);
@@ -80,6 +130,8 @@
     return 0;
 }
 
+// Numbers in the names count by value both ways: "IMG_2.jpg" comes before "IMG_10.jpg" going up and
+// after it going down.
 long CNanoSorter::SortNameUp() { return SortBy(Key::Name, false); }
 long CNanoSorter::SortNameDown() { return SortBy(Key::Name, true); }
 long CNanoSorter::SortNewestFirst() { return SortBy(Key::Date, false); }
